Test input scripts can hold a key with keydown: and let it go with keyup:, but holding Shift, Ctrl or Alt has no effect on the steps in between. A key pressed while the script holds Alt arrives as if Alt were up, and clicks, moves and wheel turns never report Shift or Ctrl. Shortcuts and modified clicks therefore can't be tested. Scripted key and mouse input should carry the modifiers the script itself holds at that point, left and right keys counted separately. Each script should start with none held, whatever the real keyboard does.

A script step such as keydown:Left%20Shift is meant to hold a key while later steps run. In Run, the KeyDown and KeyUp cases zero an SDL_Event, fill in type, state, scancode and sym, and push it. The comment there says outright that zeroing leaves the modifiers at 0. The Key case builds its press and its release the same way, so keysym.mod is 0 in every key event a script makes, whichever keys it has pressed before.

The mouse side has the same gap by another route. PostMouse packs m.wParam into data1 unchanged, and its comment names only the wheel delta and the button flags as contents. MouseKeyState does translate KMOD_SHIFT and KMOD_CTRL into kMouseShift and kMouseControl, but it asks SDL for the state, and the scripted messages are already made when PostMouse packs them. Nothing on this path remembers that the script is holding Shift.

The cause in both cases is that pushing an event with SDL_PushEvent only queues it. SDL doesn't treat it as input from a keyboard, so its own modifier state stays where it was. If the script wants modifiers, the script code has to keep track of them, and it has to do so at the moment each step is carried out, because one call of Run can handle several steps before any event is translated.

One way would be to call SDL_SetModState from the key steps and read the state back for the rest. That would feed MouseKeyState for free, but it would mix the script with the real keyboard: somebody resting a finger on Ctrl during a run would change what the script produces. It would also leave SDL's state altered after a script that never lets go. I prefer a separate value, g_scriptModifiers, which only scripted key events change and which only scripted input reads.

The natural home for that value would be a member next to buttons_, but that means changing the class declaration for something private to this translation unit. Putting Shift and Ctrl into buttons_ is tempting, since those bits belong to the same word, but Alt has no mouse bit and would need a second place anyway. A variable in the anonymous namespace beside g_typingKeyCode follows a pattern the code already uses. The program has one script, owned by CSystemHost, so sharing the value across the process costs nothing there.

A process-wide value does raise one question, which is what happens when a second script starts, as it may in unit tests. If the first one ended with Alt held, the next would inherit it. Run already has a branch for the first call, where started_ becomes true and dueAt_ is set, so I clear g_scriptModifiers there. Two scripts interleaved in one process would still share the value, and I accept that, since I know of no caller that does it.

The value holds SDL's own modifier bits instead of three booleans. ModifierFromSdlScancode maps each of the six Shift, Ctrl and Alt scancodes to its own bit, with left and right kept apart, and gives 0 for any other key. This matters when both Shift keys are down: releasing the left one clears KMOD_LSHIFT only, and a test against KMOD_SHIFT still succeeds because KMOD_RSHIFT remains. A single flag per modifier would get that wrong.

All scripted key events then go through PushScriptKey, which updates the held modifiers first and fills keysym.mod afterwards. The order is deliberate. The press of a modifier carries its own bit and its release no longer does, which is, as far as I know, how SDL reports a real key. The Key case becomes a press followed by a release through the same function, so the two kinds of key step can't drift apart. Repeat is still 0, since the event is zeroed as before.

Take keydown:Left%20Alt key:F4 keyup:Left%20Alt. Today the four events have keysym.mod 0, 0, 0 and 0. With the change they have KMOD_LALT, KMOD_LALT, KMOD_LALT and 0, so both halves of the F4 press say that Alt is down. TranslateSdlEvent probably derives the system key messages and the Alt bit from that field, in which case F4 now arrives as kMsgSysKeyDown and kMsgSysKeyUp instead of kMsgKeyDown and kMsgKeyUp. A script that holds Alt over other keys will notice this, and it is the point of the work.

For the mouse, take keydown:Left%20Shift click:left. The press has message 513 and, with only the left button down, wParam 1, so data1 is 0x0000020100000001 today. With Shift added it becomes 0x0000020100000005, that is kMouseLeft together with kMouseShift. The release, message 514 with wParam 0, goes from 0x0000020200000000 to 0x0000020200000004. Alt adds nothing here, because the mouse key-state bits have no Alt among them.

I add these bits in PostMouse and leave MakeMouseMessages alone. That function is public and static, and tests call it directly with their own buttons, so drawing on hidden state inside it would make its result depend on more than its arguments. The packing stays safe, because kMouseShift is 4 and kMouseControl is 8, both well below the wheel delta in bits 16 to 31. A wheel message for one notch towards the user with Ctrl held goes from 0xFF880000 to 0xFF880008 and still fits in the low 32 bits of data1.

To avoid writing the two modifier tests twice, I move them out of MouseKeyState into MouseModifierBits, which takes a set of SDL modifiers. MouseKeyState passes it SDL_GetModState(), so real mouse input gets the same flags as before, while PostMouse passes g_scriptModifiers. The two sources stay separate, but the meaning of the bits is defined in one place.

Text steps stay outside this. An SDL_TEXTINPUT event carries finished characters and has no modifier field, so holding Shift over a text: step doesn't turn its letters into capitals, and the script simply writes the capitals it wants. A script that never presses a modifier sees no difference at all: g_scriptModifiers stays 0, keysym.mod stays 0, and the or in PostMouse leaves wParam as it was.

A test should run short scripts and look at the resulting events or messages. It should pin the Alt and F4 case including the release of Alt, a click with Shift, a wheel turn with Ctrl, and the step after keyup:, where the flag must be gone. Holding both Shift keys and releasing one guards the separate left and right bits. Finally, a script that ends with a key held, followed by a fresh script with a plain click, should show that nothing carries over.

@@ -28,6 +28,20 @@
 // The key code of the key held down last, which the characters it types
 // carry; 0 once it is released.
 int g_typingKeyCode = 0;
+
+// The Shift, Ctrl and Alt keys the test input holds down, as SDL modifier bits. They are kept apart
+// from SDL's own state, so a script makes the same messages whatever the real keyboard does.
+std::uint32_t g_scriptModifiers = 0;
+
+// The mouse key-state bits for a set of SDL modifiers. Alt has no bit among them.
+std::uint32_t MouseModifierBits(std::uint32_t mod) {
+    std::uint32_t state = 0;
+    if (mod & KMOD_SHIFT)
+        state |= kMouseShift;
+    if (mod & KMOD_CTRL)
+        state |= kMouseControl;
+    return state;
+}
 
 // Reads the buttons and modifiers from SDL's current state, not from the event being translated,
 // so the flags are those known at the time of the call.
@@ -40,12 +54,7 @@
         state |= kMouseRight;
     if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE))
         state |= kMouseMiddle;
-    SDL_Keymod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT)
-        state |= kMouseShift;
-    if (mod & KMOD_CTRL)
-        state |= kMouseControl;
-    return state;
+    return state | MouseModifierBits(SDL_GetModState());
 }
 
 // Code points to characters of the game's single-byte code page: ASCII and
@@ -95,6 +104,47 @@
         if (ok && cp >= 0x20 && cp <= 0xFF && cp != 0x7F)
             out.push_back({kMsgChar, cp, MakeKeyData(keyCode, 1, false, false, false)});
     }
+}
+
+// The SDL modifier bit of a Shift, Ctrl or Alt key; 0 for any other key. Left and right have bits
+// of their own, so releasing one of them leaves the other held.
+std::uint32_t ModifierFromSdlScancode(int sc) {
+    switch (sc) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+// Pushes the press or release of one key of the test input. SDL doesn't track keys that are only
+// pushed as events, so the modifiers held are tracked here. They change before the event is made:
+// the press of a modifier carries its own bit and the release no longer does.
+void PushScriptKey(int scancode, bool down) {
+    const std::uint32_t modifier = ModifierFromSdlScancode(scancode);
+    if (down)
+        g_scriptModifiers |= modifier;
+    else
+        g_scriptModifiers &= ~modifier;
+    SDL_Event e;
+    // Zeroing leaves repeat at 0, so the press is translated as a fresh one.
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+    e.key.keysym.mod = static_cast<Uint16>(g_scriptModifiers);
+    SDL_PushEvent(&e);
 }
 
 } // namespace
@@ -663,6 +713,8 @@
 void TestInputScript::Run(std::uint32_t now) {
     if (!started_) {
         started_ = true;
+        // A modifier that an earlier script left held doesn't carry over into this one.
+        g_scriptModifiers = 0;
         dueAt_ = now;
     }
     // The signed difference stays right when the 32-bit clock wraps. With dueAt_ at 0x10 and now
@@ -725,29 +777,14 @@
             break;
         case Step::Kind::KeyDown:
         case Step::Kind::KeyUp:
-            // Zeroing leaves repeat and the modifiers at 0, so the press is translated as a fresh
-            // one.
-            std::memset(&e, 0, sizeof e);
-            e.type = step.kind == Step::Kind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = step.kind == Step::Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = static_cast<SDL_Scancode>(step.scancode);
-            e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-            SDL_PushEvent(&e);
+            PushScriptKey(step.scancode, step.kind == Step::Kind::KeyDown);
             break;
         case Step::Kind::Mouse:
             PostMouse(step);
             break;
         case Step::Kind::Key:
-            std::memset(&e, 0, sizeof e);
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.scancode = static_cast<SDL_Scancode>(step.scancode);
-            e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-            SDL_PushEvent(&e);
-            // SDL_PushEvent copies the event, so the same structure can be reused for the release.
-            e.type = SDL_KEYUP;
-            e.key.state = SDL_RELEASED;
-            SDL_PushEvent(&e);
+            PushScriptKey(step.scancode, true);
+            PushScriptKey(step.scancode, false);
             break;
         case Step::Kind::Text:
             // One event goes out per byte, so text steps are for ASCII: AppendCharacters makes no
@@ -853,10 +890,13 @@
         std::memset(&e, 0, sizeof e);
         e.type = SDL_USEREVENT;
         e.user.code = kScriptMessageCode;
+        // MakeMouseMessages knows only the buttons, so the Shift and Ctrl keys the script holds
+        // are added here.
+        const std::uint64_t wParam = m.wParam | MouseModifierBits(g_scriptModifiers);
         // Both halves must fit in 32 bits. wParam does, as a wheel message uses only its low word:
-        // the delta in bits 16-31 and the button flags below.
+        // the delta in bits 16-31 and the button and modifier flags below.
         e.user.data1 = reinterpret_cast<void*>((static_cast<std::uintptr_t>(m.message) << 32) |
-                                               static_cast<std::uintptr_t>(m.wParam & 0xFFFFFFFFu));
+                                               static_cast<std::uintptr_t>(wParam & 0xFFFFFFFFu));
         e.user.data2 = reinterpret_cast<void*>(static_cast<std::intptr_t>(m.lParam));
         SDL_PushEvent(&e);
     }
